The journal tests check record text, refusals, locks and saved copies, but nothing takes an intent record through the journal's own write, list and removal, although crash recovery depends on it. Please cover that life, including reuse of the retired file, and the setting aside of unreadable records. Also cover reading back saved-copy records and file identities, locks of different paths held together, a save that keeps both its own and its displaced words, saved copies read as text, and the check that copies can be kept. The existing checks must stay as strict as they are.

The header comment of this test file says what it exercises: the exact record text and its lenient reading, the refusal of bad records, lock names and conflicts, and the life of saved copies. An intent record has a life too, and that list leaves it out. A record is written before a save, listed at the next opening if the save did not finish, and removed once the save is settled. If one of those steps goes wrong, recovery works from wrong data, so I want the steps driven through the journal's own calls.

The `record` helper shapes the present approach. It builds JSON by hand, which suits malformed input because a test can spell out what it wants refused. It does not suit the writing side, since a hand-built string says nothing about what `write_intent_record` puts on disk. The new tests therefore need real `Intent` values, and I add a small `intent_of` helper beside `record` to make them.

The three intents in the saved-copies test show why the helper is worth having. Each spells out seven fields, although only the id, the path and the time matter there, and each carries the placeholder `"h"` as its new hash. Under the present lines `w1` claims that its new words hash to `"h"` while the test keeps `"one"` for it. With `intent_of("1a", "a.md", 100, "one")`, `new_hash` is `content_hash("one")`, that is, `sha256:` and 64 hex digits. The ids, paths and times stay 1a, 1b and 0c, a.md, b.md and c.md, and 100, 100 and 200, so the order that the test expects is unaffected.

I considered leaving those three intents alone and using the helper in the new tests only. That would leave two ways of building the same value in one file, one of them with a hash that no content has. `saved_copy_exists` is documented as asking about a save's own words or the words it displaced, so hashes that match real content are what the new tests need anyway.

The main test is the life of an intent record. It writes a record, lists it, and compares `encode_intent` of what comes back with `encode_intent` of what went in. That comparison covers every field at once, including the baseline. It also avoids comparing the raw bytes of the file, because the layout of a refilled file is the journal's own business. The header promises only that the record can be read and that its file is reused.

Reuse is the interesting part. A settled record's file stays as a spare, and the next record refills it. The danger in any such scheme is a leftover tail: if a short record is written over a long one and the file is not cut or blanked, the old ending follows the new closing brace and reading fails. I therefore make the first record longer on purpose, with a path of 200 letters and `.md`, and the second short, with `b.md`. A leftover tail would then show up as a list that cannot be read.

To show that reuse really happens, I take the identity of the file at `spare_intent_path` after the removal and compare it with the identity of `1b.json` after the second write. A test that looked only at the list would pass just as well if a fresh file were made each time. Comparing device and inode is the direct way to pin down the documented behaviour, and it does not depend on how the refill is carried out.

The same test checks that an id which steps out of the folder cannot be written. With the id `../x`, a naive join would give `writes/../x.json`, which is `x.json` in the journal folder itself. The test expects the write to fail and that file to be absent. It does not fix the error text of the write, because the header does not promise one.

Setting aside is the counterpart of refusing. `list_intents` fails as a whole when one record is bad, so an opening needs a way to move the bad record out of the way without losing it. The new test keeps one good record, `abc.json`, in the folder throughout and adds one bad record at a time: one cut off in the middle, one whose id belongs to another file name, and one past the size limit. For each it first confirms that the list is refused. It then expects exactly one record to be set aside, the bytes to be kept under the name with `.unreadable` added, and the good record to be listed again.

As an example, `a2.json` holds the record of `a3`. The list is refused while the file is there. After the call `a2.json` is gone, `a2.json.unreadable` holds the same bytes, and the list has one entry with the id `abc`. I compare the reported name only as a prefix, `writes/a2.json`, because the essential point is that the answer identifies the record. A `notes.txt` beside the records must stay where it is, since it is not a record at all.

For saved-copy records I check a round trip with a path that contains quotes, a backslash, a line break and an accented letter, because those characters are where a hand-written JSON encoder or reader goes wrong. The header also notes that the time is stored as `createdMs`, unlike an intent's `created_ms`. Files already on users' disks carry that key, so I pin it from both sides: a record with `createdMs` in another key order is read, and one that has only `created_ms` is refused. File identities get a plain round trip next to it.

The lock test already ends by taking `a.md` again after a release. I extend it from there. The guard in that last check is a temporary, so taking the lock once more shows that dropping a guard is enough to free it. While that lock is held, `b.md` can be locked, which guards against one lock for the whole journal, and `A.MD` still answers `WouldBlock`. The last check also shows that letting go of the lock of `b.md` does not free the lock of `a.md`.

For saved copies, one save may need two: the words it wrote and the words it displaced. The test keeps `"old"` first and expects `saved_copy_exists` to be true already, then keeps `"new"` and expects two entries that can each be read by id. A second save with its own id and words must not count as kept until its own copy is there. Reading as text is a separate matter: the bytes `FF FE` come back unchanged from `read_saved_copy`, while `read_saved_copy_text` refuses them with the message the header gives.

Finally, `check_saved_copies_writable` runs before a save that may displace bytes. On a fresh journal it must succeed, leave the folder there and leave nothing in the list. For the failing case I put a plain file where the folder belongs. Taking away write permission would be the obvious alternative, but it has no effect for a test run as root, whereas a plain file in the way fails for any user. I expect only a failure and an untouched file there, since the error's wording probably depends on which step notices the problem.

@@ -1,6 +1,7 @@
 /*
  * Exercises the journal against real temporary folders: the exact record text and its lenient
- * reading, the refusal of bad records, lock names and conflicts, and the life of saved copies.
+ * reading, the refusal of bad records and their setting aside, the life of an intent record and of
+ * the spare file it leaves, lock names and conflicts, and the life of saved copies.
  * Most tests put files in place by hand or through the journal's own calls, then check the result
  * or the exact error text. Steps within a test build on the files left by earlier ones, so their
  * order matters.
@@ -24,6 +25,15 @@
   return R"({"id":")" + id +
          R"(","rel":"a.md","temporary":".a.md.1.tmp","staged":{"device":1,"inode":2},"baseline":null,"new_hash":"sha256:00","created_ms":5)" +
          extra + "}";
+}
+
+// An intent whose hashes are those of real words: the ones it saves and, when given, the ones it
+// displaces.
+Intent intent_of(const std::string& id, const std::string& rel, std::uint64_t created_ms,
+                 const std::string& words, const std::optional<std::string>& displaced = std::nullopt) {
+  Intent in{id, rel, "." + rel + ".1.tmp", {1, 2}, std::nullopt, content_hash(words), created_ms};
+  if (displaced) in.baseline = content_hash(*displaced);
+  return in;
 }
 
 TEST(IntentRecord, WritesCompactFixedOrderAndReadsLeniently) {
@@ -81,6 +91,27 @@
   }
 }
 
+TEST(SavedCopyRecord, ReadsBackWhatItWrites) {
+  // Quotes, a backslash and a line break must be escaped in JSON; the accent must survive as it is.
+  SavedCopy in{"1a-00", "Acts/\"One\" \\ Scène\n.md", "sha256:ab", 9};
+  auto back = decode_saved_copy(encode_saved_copy(in));
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(back->id, in.id);
+  EXPECT_EQ(back->rel, in.rel);
+  EXPECT_EQ(back->hash, in.hash);
+  EXPECT_EQ(back->created_ms, 9u);
+
+  // The time is stored as createdMs, unlike an intent's created_ms.
+  auto loose = decode_saved_copy(R"({"createdMs":7,"hash":"h","rel":"r","id":"a"})");
+  ASSERT_TRUE(loose.ok()) << loose.error().text;
+  EXPECT_EQ(loose->created_ms, 7u);
+  EXPECT_FALSE(decode_saved_copy(R"({"id":"a","rel":"r","hash":"h","created_ms":7})").ok());
+
+  auto identity = decode_identity(encode_identity(FileIdentity{42, 7}));
+  ASSERT_TRUE(identity.ok()) << identity.error().text;
+  EXPECT_EQ(*identity, (FileIdentity{42, 7}));
+}
+
 TEST(ListIntents, RefusesRecordsThatCannotBeTrusted) {
   TempDir d;
   std::string j = d.path(), w = d / "writes";
@@ -130,6 +161,74 @@
   EXPECT_EQ(list_intents(j).error().text, "The unfinished save record could not be read safely.");
 }
 
+TEST(ListIntents, SetsAsideWhatItWouldRefuse) {
+  TempDir d;
+  std::string j = d.path(), w = d / "writes";
+  testing::put(w + "/abc.json", record("abc"));
+  testing::put(w + "/notes.txt", "not a record");
+  auto none = set_aside_unreadable_intents(j);
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_TRUE(none->empty());
+
+  // Cut off in the middle, the identity of another file name, and too large.
+  struct Case {
+    std::string name, body;
+  } cases[] = {
+      {"a1.json", "{\"id\": "},
+      {"a2.json", record("a3")},
+      {"a4.json", record("a4", ",\"pad\":\"" + std::string(65536, 'x') + "\"")},
+  };
+  for (const auto& c : cases) {
+    testing::put(w + "/" + c.name, c.body);
+    ASSERT_FALSE(list_intents(j).ok()) << c.name;
+    auto aside = set_aside_unreadable_intents(j);
+    ASSERT_TRUE(aside.ok()) << aside.error().text;
+    ASSERT_EQ(aside->size(), 1u) << c.name;
+    EXPECT_EQ((*aside)[0].rfind("writes/" + c.name, 0), 0u) << (*aside)[0];
+    // The bytes stay under the new name, and the good record can be listed again.
+    EXPECT_FALSE(testing::exists(w + "/" + c.name));
+    EXPECT_EQ(testing::get(w + "/" + c.name + ".unreadable"), c.body);
+    auto left = list_intents(j);
+    ASSERT_TRUE(left.ok()) << left.error().text;
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].id, "abc");
+  }
+  EXPECT_TRUE(testing::exists(w + "/notes.txt"));
+}
+
+TEST(IntentLife, WrittenListedRetiredAndRefilled) {
+  TempDir d;
+  std::string j = d.path(), w = d / "writes";
+  std::filesystem::create_directories(w);
+  // The first record is the longer one, so a tail left in the refilled file would spoil the second.
+  Intent first = intent_of("1a", std::string(200, 'a') + ".md", 100, "new", "old");
+  Intent second = intent_of("1b", "b.md", 200, "two");
+  ASSERT_TRUE(write_intent_record(j, first).ok());
+  auto list = list_intents(j);
+  ASSERT_TRUE(list.ok()) << list.error().text;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(encode_intent((*list)[0]), encode_intent(first));
+
+  ASSERT_TRUE(remove_intent_record(j, "1a").ok());
+  EXPECT_FALSE(testing::exists(w + "/1a.json"));
+  EXPECT_TRUE(list_intents(j)->empty());  // the spare is not a record
+  auto spare = file_identity(spare_intent_path(j));
+  ASSERT_TRUE(spare.ok());
+
+  ASSERT_TRUE(write_intent_record(j, second).ok());
+  auto refilled = file_identity(w + "/1b.json");
+  ASSERT_TRUE(refilled.ok());
+  EXPECT_EQ(*refilled, *spare);  // the same file, not a new one
+  list = list_intents(j);
+  ASSERT_TRUE(list.ok()) << list.error().text;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(encode_intent((*list)[0]), encode_intent(second));
+
+  // An id that steps out of the folder writes nothing.
+  EXPECT_FALSE(write_intent_record(j, intent_of("../x", "x.md", 300, "x")).ok());
+  EXPECT_FALSE(testing::exists(d / "x.json"));
+}
+
 TEST(WriteLocks, PathKeysShareOneLockFile) {
   std::string a = write_lock_path("/j", "Acts/Scène.md");
   // Differs from the first path in letter case, in writing the accent as a separate combining
@@ -150,6 +249,12 @@
   EXPECT_EQ(again.error().kind, ErrorKind::WouldBlock);
   release_file_lock(*held);
   EXPECT_TRUE(take_write_lock(d.path(), "a.md").ok());
+  // The guard of the check above is gone already, and dropping it freed the lock.
+  auto retaken = take_write_lock(d.path(), "a.md");
+  ASSERT_TRUE(retaken.ok());
+  // Another path has a lock of its own, and letting go of that one leaves the first held.
+  EXPECT_TRUE(take_write_lock(d.path(), "b.md").ok());
+  EXPECT_EQ(take_write_lock(d.path(), "A.MD").error().kind, ErrorKind::WouldBlock);
 }
 
 TEST(SavedCopies, KeptOnceListedNewestFirstAndVerified) {
@@ -158,9 +263,9 @@
   EXPECT_TRUE(saved_copies(j)->empty());
   // The first two share a time so that their ids must decide the order. They are kept in the
   // reverse order below, so the expected list cannot come from the order of writing.
-  Intent w1{"1a", "a.md", "t", {}, std::nullopt, "h", 100};
-  Intent w2{"1b", "b.md", "t", {}, std::nullopt, "h", 100};
-  Intent w3{"0c", "c.md", "t", {}, std::nullopt, "h", 200};
+  Intent w1 = intent_of("1a", "a.md", 100, "one");
+  Intent w2 = intent_of("1b", "b.md", 100, "two");
+  Intent w3 = intent_of("0c", "c.md", 200, "three");
   ASSERT_TRUE(keep_saved_copy(j, w2, "two").ok());
   ASSERT_TRUE(keep_saved_copy(j, w1, "one").ok());
   ASSERT_TRUE(keep_saved_copy(j, w1, "one").ok());  // again: no second copy
@@ -197,5 +302,46 @@
   EXPECT_EQ(saved_copies(j).error().text, "A saved copy has a different identity.");
 }
 
+TEST(SavedCopies, OneSaveKeepsItsOwnWordsAndTheDisplacedOnes) {
+  TempDir d;
+  std::string j = d.path();
+  Intent save = intent_of("1a", "a.md", 100, "new", "old");
+  Intent other = intent_of("1b", "b.md", 100, "else");
+  EXPECT_FALSE(saved_copy_exists(j, save));
+  ASSERT_TRUE(keep_saved_copy(j, save, "old").ok());
+  EXPECT_TRUE(saved_copy_exists(j, save));  // the displaced words alone are enough
+  ASSERT_TRUE(keep_saved_copy(j, save, "new").ok());
+  EXPECT_EQ(saved_copies(j)->size(), 2u);
+  EXPECT_EQ(*read_saved_copy(j, "1a-" + sha256_hex("old")), "old");
+  EXPECT_EQ(*read_saved_copy(j, "1a-" + sha256_hex("new")), "new");
+
+  EXPECT_FALSE(saved_copy_exists(j, other));
+  ASSERT_TRUE(keep_saved_copy(j, other, "else").ok());
+  EXPECT_TRUE(saved_copy_exists(j, other));  // and so are the save's own
+}
+
+TEST(SavedCopies, ReadAsTextOnlyWhenValidUtf8) {
+  TempDir d;
+  std::string j = d.path(), words = "Scène", raw = "\xFF\xFE";
+  ASSERT_TRUE(keep_saved_copy(j, intent_of("1a", "a.md", 100, words), words).ok());
+  ASSERT_TRUE(keep_saved_copy(j, intent_of("1b", "b.md", 100, raw), raw).ok());
+  EXPECT_EQ(*read_saved_copy_text(j, "1a-" + sha256_hex(words)), words);
+  // The bytes are sound and can still be read as bytes.
+  EXPECT_EQ(*read_saved_copy(j, "1b-" + sha256_hex(raw)), raw);
+  EXPECT_EQ(read_saved_copy_text(j, "1b-" + sha256_hex(raw)).error().text,
+            "The saved copy is not valid UTF-8.");
+}
+
+TEST(SavedCopies, FolderIsCheckedBeforeASaveNeedsIt) {
+  TempDir d, blocked;
+  EXPECT_TRUE(check_saved_copies_writable(d.path()).ok());
+  EXPECT_TRUE(testing::exists(d / "saved-copies"));
+  EXPECT_TRUE(saved_copies(d.path())->empty());  // the check leaves nothing to list
+  // A plain file in the folder's place fails for any user, root included.
+  testing::put(blocked / "saved-copies", "in the way");
+  EXPECT_FALSE(check_saved_copies_writable(blocked.path()).ok());
+  EXPECT_EQ(testing::get(blocked / "saved-copies"), "in the way");
+}
+
 }  // namespace
 }  // namespace vorlandine::vault
